The library test checks the upgrade and configuration import entries only with an FTP record for an IPv4 service. The fields that name an IPv6 service at the end of that record are always zero, so a library that dropped or cleared them would still pass.

Please have the test also send both commands, in each spelling of their entries, to an IPv6 device with a record that gives an IPv6 service, and check the payload the device decrypts in full. A failure must tell the IPv6 case from the IPv4 one. The existing cases must stay.

The command table sends each FTP entry with a single record, `ftp`. That record starts from `{}` and then gets a file type, an IPv4 address and port, a user, a password and a file path. `TFtpUpgradeInfo` has three more fields, `byIpv6`, `abyFtpIpv6` and `wFtpPortV6`, and nothing sets them, so they are zero both in the record the library receives and in the bytes the test expects.

That makes the payload comparison weaker than it looks. The record is 415 bytes long and the IPv6 fields occupy offsets 396 to 414. If the library copied the first 396 bytes and left the rest of a zeroed buffer alone, the payload would still equal `Bytes(ftp)` and the four FTP rows would pass. An IPv6 device would then be told to fetch its package from nowhere, and no row would notice.

The remedy is a second record with those fields filled. I derive `ftp6` from `ftp`, so that file type, user, password and path stay the same, and then set the IPv4 address and port to 0, because the record's definition asks for 0 there when the device uses IPv6. `byIpv6` becomes 1, the address gets 0xFD as its first byte and 0x09 as its last, and the port is `htons(2122)`. Having both the first and the last address byte set means that an address cut short at either end shows up, and the port covers the final two bytes of the record.

Keeping `kFtpPwd` in the copy is deliberate. The test probably searches the received datagrams for the known secrets afterwards, and a new password would need to be added to that search. With the same one, the IPv6 commands should come under the existing search without further work.

The commands should also go to a device record that says IPv6. `MakeItem` takes a flag for this and fills the IPv6 mode and address, so `dev6` is the same MAC and IPv4 address with that flag set to true. In this protocol a command is addressed by the MAC in the datagram header and sent to the broadcast address, so the responder can play this device exactly as it plays `dev`, with no second socket and no IPv6 networking on the test machine.

To build the rows, I let `ftpRow` take the device and the record instead of always using `dev` and `ftp`. Copying the lambda into an IPv6 twin would be possible, but the two would differ only in those two variables. I pass pointers rather than references because the call inside the row runs after `ftpRow` has returned. A copied pointer to a local of the test is plainly valid then, whereas capturing a reference parameter by reference makes a reader stop and think. The record pointer is not const, which matches how `ftp` is declared and passed today. The comment about the record not changing before the table runs still holds, but it has to speak of the pointer.

The rows also need names that can be told apart. `row.name` goes into `SCOPED_TRACE`, and with the entry name alone a failure for `SendUpgradeMsgS` could belong to either record. `ftpRow` therefore appends " for an IPv6 device" when the record's `byIpv6` is 1. That text is built inside the lambda, so a `const char*` member would point at a destroyed string. Making the member a `std::string` solves this. The rows that pass a literal or a loop variable convert without any change, and `SCOPED_TRACE` accepts a `std::string`.

Take the upgrade entry as an example. With `ftp`, the payload has 7F 00 00 01 at offset 2, 08 49 at offset 6, and zeros from offset 396 to the end, and this row keeps its name and its expectation. With `ftp6`, offsets 2 to 7 are zero, offset 396 holds 1, offset 397 holds FD, offset 412 holds 09, and the last two bytes are 08 4A. A library that cleared the tail passes the first row and fails the payload comparison of the second, under the name "SendUpgradeMsgS for an IPv6 device".

Four rows are added, one for each spelling of the two commands, since both spellings are expected to behave alike. The acknowledgement number counts up with the rows, so the comment that speaks of 24 rows must say 28. The answer types do not change: an upgrade is still acknowledged with `DEV_ACK_UPGRADE` and an import with `DEV_ACK_IMPORTCFG`.

I expect the library to pass as it is. The record's contract is that the library carries it to the device byte for byte, and the wire format gives both commands the whole 415-byte record as payload. The library has no stated reason to interpret the address, so the test needs neither a running FTP service nor an address that can be reached.

@@ -262,6 +262,7 @@
 
     TFtpUpgradeInfo ftp{};
     ftp.wFileType = 8;
+    // An IPv4 device's record: the fields for an IPv6 service, which end it, stay zero.
     // This record holds its address and port in network byte order, unlike dwIp in the network
     // record above: 0x7F000001 lies in memory as 7F 00 00 01, and port 2121 as 08 49.
     ftp.dwFtpIp = htonl(0x7F000001);
@@ -270,10 +271,24 @@
     std::strcpy(ftp.szPassword, kFtpPwd);
     std::strcpy(ftp.szFilePath, "/pkg/firmware.bin");
 
+    // The same device with an IPv6 address. Commands are addressed by MAC, so the responder plays
+    // it in the same way as dev.
+    const TDevItem dev6 = MakeItem(kMac, 0x7F000005, true);
+    // Its record names the same package, but gives the service in the IPv6 fields and leaves the
+    // IPv4 address and port 0. Only this record shows that the library carries the last 19 bytes,
+    // because they are all zero in the other. Port 2122 lies in memory as 08 4A.
+    TFtpUpgradeInfo ftp6 = ftp;
+    ftp6.dwFtpIp = 0;
+    ftp6.wFtpPort = 0;
+    ftp6.byIpv6 = 1;
+    ftp6.abyFtpIpv6[0] = 0xFD;
+    ftp6.abyFtpIpv6[15] = 0x09;
+    ftp6.wFtpPortV6 = htons(2122);
+
     // Here user and secret are what the device expects, which need not be what the caller passed:
     // a recovery call gives no user, and an activation gives no current password.
     struct Row {
-        const char* name;
+        std::string name;  // owned, since some names are put together for the row
         uint8_t cmd;
         uint32_t ackType;
         const char* user;    // as the device checks it
@@ -287,18 +302,24 @@
         // reference would dangle. dev is captured by reference because it outlives the rows.
         return Row{name, cmd, ack, kUser, kPwd, {}, [=, &dev] { return fn(&dev, kUser, kPwd); }};
     };
-    const auto ftpRow = [&](const char* name, uint8_t cmd, uint32_t ack) {
+    const auto ftpRow = [&](const char* name, uint8_t cmd, uint32_t ack, const TDevItem* to,
+                            TFtpUpgradeInfo* record) {
         auto fn = Fn<PFN_FtpCmd>(name);
-        // The expected bytes are copied from ftp now, while the call reads ftp later through a
-        // reference. The record must therefore not change between building the table and running
-        // it.
-        return Row{name,
+        // Each entry has a row for either record, so the IPv6 row says which one it is.
+        std::string what = name;
+        if (record->byIpv6 == 1) {
+            what += " for an IPv6 device";
+        }
+        // The expected bytes are copied from the record now, while the call reads the record later
+        // through the pointer. The record must therefore not change between building the table and
+        // running it.
+        return Row{what,
                    cmd,
                    ack,
                    kUser,
                    kPwd,
-                   Bytes(ftp),
-                   [=, &dev, &ftp] { return fn(&dev, kUser, kPwd, &ftp); }};
+                   Bytes(*record),
+                   [=] { return fn(to, kUser, kPwd, record); }};
     };
     // Both spellings of an entry, with and without the final S, must produce the same command,
     // payload and answer type.
@@ -311,10 +332,14 @@
         userPwd("SendBWListMsg", w::kCmdBWList, DEV_ACK_CMD),
         userPwd("SendSSHMsgS", w::kCmdSSH, DEV_ACK_SSH),
         userPwd("SendSSHMsg", w::kCmdSSH, DEV_ACK_SSH),
-        ftpRow("SendUpgradeMsgS", w::kCmdUpgrade, DEV_ACK_UPGRADE),
-        ftpRow("SendUpgradeMsg", w::kCmdUpgrade, DEV_ACK_UPGRADE),
-        ftpRow("SendImporCfgMsgS", w::kCmdImportCfg, DEV_ACK_IMPORTCFG),
-        ftpRow("SendImporCfgMsg", w::kCmdImportCfg, DEV_ACK_IMPORTCFG),
+        ftpRow("SendUpgradeMsgS", w::kCmdUpgrade, DEV_ACK_UPGRADE, &dev, &ftp),
+        ftpRow("SendUpgradeMsg", w::kCmdUpgrade, DEV_ACK_UPGRADE, &dev, &ftp),
+        ftpRow("SendImporCfgMsgS", w::kCmdImportCfg, DEV_ACK_IMPORTCFG, &dev, &ftp),
+        ftpRow("SendImporCfgMsg", w::kCmdImportCfg, DEV_ACK_IMPORTCFG, &dev, &ftp),
+        ftpRow("SendUpgradeMsgS", w::kCmdUpgrade, DEV_ACK_UPGRADE, &dev6, &ftp6),
+        ftpRow("SendUpgradeMsg", w::kCmdUpgrade, DEV_ACK_UPGRADE, &dev6, &ftp6),
+        ftpRow("SendImporCfgMsgS", w::kCmdImportCfg, DEV_ACK_IMPORTCFG, &dev6, &ftp6),
+        ftpRow("SendImporCfgMsg", w::kCmdImportCfg, DEV_ACK_IMPORTCFG, &dev6, &ftp6),
     };
     const auto reboot = Fn<PFN_SendRebootMsgS>("SendRebootMsgS");
     // Null for user and password must not be refused. The device checks the proof against two
@@ -363,7 +388,7 @@
                         [=, &dev, &falmor] { return fn(&dev, kUser, kPwd, &falmor); }});
     }
 
-    // Counts up with the rows, so the first of the 24 is acknowledged with 1 and the last with 24.
+    // Counts up with the rows, so the first of the 28 is acknowledged with 1 and the last with 28.
     // An answer left over from an earlier row would show a wrong number.
     uint32_t result = 0;
     for (const Row& row : rows) {
